The online frame benchmarks run two iterations, and each plays its own bout. The timing percentiles pool both bouts, but the rollback and stall counters come only from the last one, so the two sets of figures in a report describe different play. An iteration whose bout never starts, or ends before its full 1800 frames, also goes unnoticed as long as another one produced samples. The counters should cover every iteration: rollbacks and stalls per bout, and the longest rollback over all bouts. A run containing an incomplete bout should be reported as an error rather than as valid numbers.

Both benchmarks are registered with Iterations(2), and each iteration replaces pair with a fresh one from StartPair. The samples vector sits outside the loop, so it collects the frame times of both bouts. Report, however, receives only *pair, which by then is the last iteration's pair. The percentiles therefore describe two bouts, while rollbacks, longest_rollback and stalls describe one. Someone comparing a high p99_us with the rollback count is comparing figures with different scopes.

The second fault has the same root. PlayPair stops when frames reaches kFrames or when the tick bound runs out, and it tells its caller nothing about which happened. The only check is samples.empty() in Report, which looks at the pooled vector. It catches the case where no bout started, but not the case where one did and another did not, nor a bout that left NET_PHASE_BOUT halfway through.

Suppose the first iteration plays all 1800 frames and the second never reaches the bout. The vector then holds 3600 samples, the check passes, and the counters are read from a pair that simulated nothing, so rollbacks shows 0 beside percentiles from a bout that may have rolled back often. With the new lines, the shortest bout is 0 and Report answers "the bout did not start". If the second bout stops at frame 900 instead, there are 5400 samples and today's report looks normal; the new check sees 900 < 1800 and skips with an error.

I want one record that outlives the iterations and holds everything Report needs: the samples, the summed rollbacks and stalls, the longest rollback, and the frames of the shortest bout. PlayPair is the right place to fill it, because it knows the frame count and has both sessions at hand once the bout is over. Report then no longer needs a pair, so the pair can live inside the loop body, and the mistake of reading only the last one can no longer be made there.

I considered having PlayPair return a bool and leaving the loop at the first short bout. That would need an early return in both benchmarks, and the ENet one would have to close its two transports on that path as well. Recording the shortest bout lets each iteration finish and clean up as it does now, and it leaves the decision in Report, where the existing error already is. It also lets the existing message stay for a bout that never started, with a separate one for a bout that fell short.

For rollbacks and stalls, a plain sum over the iterations would double the usual reading merely because there are two of them. I use benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count and the counter remains a per-bout figure. If the two bouts have 10 and 30 rollbacks, the present lines print 30; the new ones total 40 and print 20. The result can now be fractional, which is fine for a counter that is a double anyway. The longest rollback is a maximum, so it is taken across all bouts without averaging.

The shortest-bout field has to start at kFrames, so that std::min can only lower it and a run of full bouts passes. Both ends still contribute to the sums, so the remark about the end that runs behind moves along with the code that reads the statistics. NetSessionStats is still called with 0 as its time. It now runs before the transports are closed rather than after, but it takes only the session record, so that order should not matter. It also stays outside the part EndFrame times, so no sample is affected.

The simulated network's settings are the same in each iteration and so are the button seeds, so its two bouts are probably identical and its averages should match today's values; a quick comparison would confirm that. The loopback case runs on real sockets, and there the figures can differ between bouts. Worth checking by hand are a normal run, which should hold 7200 samples, and a run whose second bout is made to stop early, which must end in the error even though the first bout is complete.

@@ -109,11 +109,20 @@
     return pair;
 }
 
+// The figures of a whole run: each iteration plays a bout of its own and adds to them.
+struct BenchTotals {
+    std::vector<std::int64_t> samples;
+    int shortestBout = kFrames;  // frames the shortest bout played
+    int rollbacks = 0;
+    int longestRollback = 0;
+    int stalls = 0;
+};
+
 // Times both ends' frames until each has played kFrames of the bout (bounded:
-// the bout must start within 600 frames).
+// the bout must start within 600 frames), and adds the bout to the totals.
 template <class Transport>
 void PlayPair(BenchPair& pair, Transport& host, Transport& guest, const Bout& initial,
-              std::vector<std::int64_t>& samples, void (*advance)(std::int64_t now)) {
+              BenchTotals& totals, void (*advance)(std::int64_t now)) {
     int frames = 0;
     for (int tick = 0; tick < kFrames + 600 && frames < kFrames; ++tick) {
         const std::int64_t now = static_cast<std::int64_t>(tick) * NET_FRAME_MICROS;
@@ -121,9 +130,17 @@
         const std::int64_t a = EndFrame(pair.end[0], host, now, initial);
         const std::int64_t b = EndFrame(pair.end[1], guest, now, initial);
         if (pair.end[0].session.phase != NET_PHASE_BOUT || pair.end[1].session.phase != NET_PHASE_BOUT) continue;
-        samples.push_back(a);
-        samples.push_back(b);
+        totals.samples.push_back(a);
+        totals.samples.push_back(b);
         ++frames;
+    }
+    totals.shortestBout = std::min(totals.shortestBout, frames);
+    // Both ends' rollbacks: the end that runs behind has the other's buttons in time.
+    for (BenchEnd& e : pair.end) {
+        const NetStats stats = NetSessionStats(e.session, 0);
+        totals.rollbacks += stats.rollbacks;
+        totals.longestRollback = std::max(totals.longestRollback, stats.longestRollback);
+        totals.stalls += stats.stallFrames;
     }
 }
 
@@ -135,11 +152,16 @@
     return gBout;
 }
 
-void Report(benchmark::State& state, std::vector<std::int64_t>& samples, BenchPair& pair) {
-    if (samples.empty()) {
+void Report(benchmark::State& state, BenchTotals& totals) {
+    if (totals.shortestBout == 0) {
         state.SkipWithError("the bout did not start");
         return;
     }
+    if (totals.shortestBout < kFrames) {
+        state.SkipWithError("the bout fell short of its frames");
+        return;
+    }
+    std::vector<std::int64_t>& samples = totals.samples;
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double q) {
         const std::size_t i = std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())));
@@ -149,30 +171,27 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p99.9_us"] = at(0.999);
     state.counters["max_us"] = static_cast<double>(samples.back()) / 1000.0;
-    // Both ends' rollbacks: the end that runs behind has the other's buttons in time.
-    const NetStats host = NetSessionStats(pair.end[0].session, 0);
-    const NetStats guest = NetSessionStats(pair.end[1].session, 0);
-    state.counters["rollbacks"] = host.rollbacks + guest.rollbacks;
-    state.counters["longest_rollback"] = std::max(host.longestRollback, guest.longestRollback);
-    state.counters["stalls"] = host.stallFrames + guest.stallFrames;
+    // Rollbacks and stalls are per bout, the longest rollback is over all bouts.
+    state.counters["rollbacks"] = benchmark::Counter(totals.rollbacks, benchmark::Counter::kAvgIterations);
+    state.counters["longest_rollback"] = totals.longestRollback;
+    state.counters["stalls"] = benchmark::Counter(totals.stalls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OnlineFrameEnetLoopback(benchmark::State& state) {
     const Bout initial = KeyboardBout();
-    std::vector<std::int64_t> samples;
-    std::unique_ptr<BenchPair> pair;
+    BenchTotals totals;
     for (auto _ : state) {
-        pair = StartPair(0, initial);
+        const auto pair = StartPair(0, initial);
         NetEnetTransport host, guest;
         if (!NetEnetListen(host, "127.0.0.1", 0) || !NetEnetConnect(guest, "127.0.0.1", NetEnetPort(host))) {
             state.SkipWithError("ENet could not open on 127.0.0.1");
             return;
         }
-        PlayPair(*pair, host, guest, initial, samples, nullptr);
+        PlayPair(*pair, host, guest, initial, totals, nullptr);
         NetEnetClose(host);
         NetEnetClose(guest);
     }
-    Report(state, samples, *pair);
+    Report(state, totals);
 }
 BENCHMARK(BM_OnlineFrameEnetLoopback)->Name("BM_OnlineFrame/enet_loopback")->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +200,9 @@
 
 void BM_OnlineFrameSimulated(benchmark::State& state) {
     const Bout initial = KeyboardBout();
-    std::vector<std::int64_t> samples;
-    std::unique_ptr<BenchPair> pair;
+    BenchTotals totals;
     for (auto _ : state) {
-        pair = StartPair(2, initial);
+        const auto pair = StartPair(2, initial);
         auto net = std::make_unique<NetSimNetwork>();
         NetSimSettings settings;
         for (NetSimLink& link : settings.link) {
@@ -195,10 +213,10 @@
         NetSimStart(*net, settings);
         NetSimEnd host = NetSimEndOf(*net, 0), guest = NetSimEndOf(*net, 1);
         gBenchNet = net.get();
-        PlayPair(*pair, host, guest, initial, samples, AdvanceBenchNet);
+        PlayPair(*pair, host, guest, initial, totals, AdvanceBenchNet);
         gBenchNet = nullptr;
     }
-    Report(state, samples, *pair);
+    Report(state, totals);
 }
 BENCHMARK(BM_OnlineFrameSimulated)->Name("BM_OnlineFrame/sim_300ms_20pct")->Iterations(2)->Unit(benchmark::kMillisecond);
 
